The preference store tests do not check the exact edges of what the store accepts. The oversized file is 20 bytes past the size limit, and no case uses a file of exactly the limit, integers one step outside the 32-bit range, or an empty object. Please cover those edges, along with floats close to their range limit, a few more kinds of malformed file, a missing file, refused floats after a save, and a save retried once its folder exists. An off-by-one here could silently cost a player their progress, so the tests should catch it. The store itself must not change.

The store's contract is full of limits: a file size in `maxFileBytes`, a 32-bit range for ints, a finite range for floats, and a rule about which files count as unusable. Tests of such rules are worth most right at the boundary, because that is where a wrong comparison shows. Several of the present inputs sit a comfortable distance away from it, so a slightly wrong store would still pass.

The size limit is the clearest example. The `huge` string consists of a prefix holding `SE`, then `maxFileBytes` letters of padding, then a closing quote and brace. The prefix is 18 bytes long and the ending is 2, so the file is 20 bytes over. With `maxFileBytes` at 4194304, the test writes 4194324 bytes. A store that tolerated ten bytes too many would still set that file aside and pass.

The opposite mistake matters more to a player. The header calls `maxFileBytes` the largest file accepted and says that only a larger one is renamed aside. If the comparison became "greater than or equal", a good file of 4194304 bytes would be moved away and the store would start empty. An oversized input cannot reveal that, however close to the limit it is, so I need an accepted file of exactly the limit as well as a rejected one just above it.

Both files need the same construction with a different length, so I put it in the fixture as `objectOfSize`. It takes the total size and subtracts the lengths of its own prefix and ending to get the padding. For 4194304 that gives 4194284 letters, and for 4194305 it gives one more. Repeating the arithmetic by hand in two tests would invite the very off-by-one I want to catch. The function is static because it needs nothing from the scratch folder.

For the rejected side I replace `huge` with `tooLarge`, built with `maxFileBytes + 1`. This is a stricter check than before: a plain size limit that turns away a file one byte over also turns away one that is 20 bytes over. The content is still valid JSON that holds `SE`, so its size remains the one reason to reject it. The comment about the padding has to be rewritten, since the padding is no longer as long as the limit.

The accepted side goes into a new test, `UsableFilesAtTheEdgeAreLoadedInPlace`. Besides the file of exactly the limit, it holds an empty object and an object with whitespace around it. Each is a valid JSON object, so each must load and stay under its own name. The empty object deserves a case because a store could easily confuse having no entries with having no usable content. For `{}`, `getInt("SE", 7)` gives 7, while the other two give the stored 0.

In that test I compare the number of entries through `values()` as well as reading `SE`. The file of exactly the limit must yield two entries, `SE` and the long `PAD` string, so a store that cut the content short could not pass by luck. I also check that the folder holds only `prefs.json`, which proves that nothing was set aside. The cases can share one folder because `writeRaw` replaces the content each time and no case should leave a second file behind.

The list of unusable files gets five more entries: only whitespace, a bare `true`, an object without its closing brace, one with a trailing comma, and one followed by a second object. Strict JSON rejects four of these as a whole document, and `true` parses but is not an object. The two-object text is the most interesting, because a parser that stops after the first complete value would report `SE` as -1 and hide the damage. They join the existing table because the expectation is the same as for its other entries.

Numbers need the same treatment at their edges. In `NumbersAreKeptUpToTheLimitsOfTheirType` I write 2147483647 and -2147483648, which must be kept, next to 2147483648 and -2147483649, which must be dropped. A store that narrowed before checking would probably turn 2147483648 into -2147483648 and keep it, and `hasKey("ABOVE")` would then be true. The test writes raw JSON because `setInt` cannot even be given a value outside the range.

For floats I deliberately stay a little away from the exact maximum. The largest float has several decimal spellings, and some of them, read as a double, lie slightly above the float's true value. Whether such a spelling counts as in range is a question of rounding that the header does not settle. 3e38 and -3e38 clearly fit, and 4e38 and -4e38 clearly do not, so these pairs pin the rule on both sides of zero without inventing a promise. The final count of four entries confirms that only the fitting numbers are left.

The header also says that a NaN or infinite value is refused, and that `hasUnsavedChanges` is true when a set has changed something. Together these mean that a refused float after a successful save must leave the store clean. The new test saves 0.5 under `VOLUME`, then tries NaN and both infinities. After each attempt `getFloat` still gives 0.5, `hasUnsavedChanges` is false, and a key that never had a value does not come into being. That last check catches a store that creates the entry first and validates it afterwards.

A missing file is the ordinary first start of the game, and it should not be treated like a damaged one. `AMissingFileIsAnEmptyStoreAndNothingIsCreated` opens a store on an empty folder and expects no values, no unsaved changes and still no directory entries. Looking at the whole folder rather than at `prefs.json` alone matters, because a mistaken attempt to set something aside could leave a file under another name.

The failed save is checked only up to the point of failure: the change is still unsaved and still readable in memory. The purpose of keeping it is that a later save can succeed, so I continue the same test. It first confirms that the `missing` folder was not created, then creates it and saves again with no new `setInt`. The second save must succeed and clear the flag, and a store opened on the same path must read -1. That would catch a store which lost its pending values during the failure.

I leave out cases where the contract is silent, such as which value wins when a key occurs twice in the file, because a test would then freeze an accident. All the new expectations follow from the documented behaviour, so the store needs no change. No new includes are needed either: the limits, the math constants and the filesystem calls are already in use here. The largest cost is a second file of about four megabytes, which should be acceptable for a local test.

@@ -29,6 +29,12 @@
   // the statement, so the content is complete before a store opens the file.
   void writeRaw(const std::string& bytes) const {
     std::ofstream(file(), std::ios::binary) << bytes;
+  }
+  // A valid object of exactly `size` bytes. It holds SE = 0 and a string PAD that fills the rest.
+  static std::string objectOfSize(std::size_t size) {
+    const std::string head = R"({"SE": 0, "PAD": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   }
 
   ScratchFolder folder;
@@ -77,6 +83,14 @@
   EXPECT_FALSE(reopened.hasUnsavedChanges());
 }
 
+TEST_F(PreferenceStoreTest, AMissingFileIsAnEmptyStoreAndNothingIsCreated) {
+  const PreferenceStore store(file());
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  // A first start is no damage: neither a prefs.json nor a file kept aside may appear.
+  EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_F(PreferenceStoreTest, ChangesReachTheFileOnlyOnSave) {
   PreferenceStore store(file());
   store.setInt("SE", -1);
@@ -158,6 +172,21 @@
   EXPECT_EQ(reopened.getString("BROKEN", ""), "ok\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD twice
 }
 
+TEST_F(PreferenceStoreTest, ARefusedFloatIsNoUnsavedChange) {
+  PreferenceStore store(file());
+  store.setFloat("VOLUME", 0.5f);
+  ASSERT_TRUE(store.save());
+  for (const float refused : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(refused);
+    store.setFloat("VOLUME", refused);
+    // Under a key without a value, the refused one must not create an entry.
+    store.setFloat("NEVERSET", refused);
+    EXPECT_EQ(store.getFloat("VOLUME", 0), 0.5f);
+    EXPECT_FALSE(store.hasKey("NEVERSET"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+}
+
 TEST_F(PreferenceStoreTest, EntriesOfUnsupportedTypeAreDroppedAndTheRestKept) {
   // BIG and SMALL lie outside a 32-bit int, whose largest value is 2147483647. HUGE fits a double
   // but not a float, which ends near 3.4e38. 2e3 is read as a float because of its exponent.
@@ -179,15 +208,51 @@
   EXPECT_EQ(saved.size(), 4u);
 }
 
+TEST_F(PreferenceStoreTest, NumbersAreKeptUpToTheLimitsOfTheirType) {
+  // The ints are the two ends of the 32-bit range and their neighbours one step outside it. A
+  // float ends near 3.4e38, so 3e38 fits on both sides of zero and 4e38 on neither.
+  writeRaw(R"({"MAX": 2147483647, "MIN": -2147483648, "ABOVE": 2147483648, "BELOW": -2147483649,
+               "HIGH": 3e38, "LOW": -3e38, "TOOHIGH": 4e38, "TOOLOW": -4e38})");
+  const PreferenceStore store(file());
+  EXPECT_EQ(store.getInt("MAX", 0), INT_MAX);
+  EXPECT_EQ(store.getInt("MIN", 0), INT_MIN);
+  EXPECT_EQ(store.getFloat("HIGH", 0), 3e38f);
+  EXPECT_EQ(store.getFloat("LOW", 0), -3e38f);
+  for (const char* dropped : {"ABOVE", "BELOW", "TOOHIGH", "TOOLOW"}) {
+    EXPECT_FALSE(store.hasKey(dropped)) << dropped;
+  }
+  EXPECT_EQ(store.values().size(), 4u);
+}
+
+TEST_F(PreferenceStoreTest, UsableFilesAtTheEdgeAreLoadedInPlace) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t entries;
+  } cases[] = {
+      {"empty object", "{}", 0},
+      {"surrounding whitespace", "\n\t {\"SE\": 0} \r\n", 1},
+      {"exactly the size limit", objectOfSize(PreferenceStore::maxFileBytes), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(c.bytes);
+    const PreferenceStore store(file());
+    EXPECT_EQ(store.values().size(), c.entries);
+    EXPECT_EQ(store.getInt("SE", 7), c.entries == 0 ? 7 : 0);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"});  // not set aside
+  }
+}
+
 TEST_F(PreferenceStoreTest, UnusableFilesAreKeptAsideAndTheStoreStartsFresh) {
   std::string binary = "\x89PNG\r\n\x1a\n";
   // The length is given because the bytes contain NULs, which would otherwise end the string
   // early.
   binary += std::string("\0\xff\x00\xfe", 4);
-  // The padding alone is as long as the limit, so the whole file exceeds it. The JSON is valid and
-  // holds SE, so only its size can make it unusable.
-  const std::string huge =
-      R"({"SE": 0, "PAD": ")" + std::string(PreferenceStore::maxFileBytes, 'a') + "\"}";
+  // The smallest size that exceeds the limit. The JSON is valid and holds SE, so only its size can
+  // make it unusable.
+  const std::string tooLarge = objectOfSize(PreferenceStore::maxFileBytes + 1);
   const struct {
     const char* name;
     std::string bytes;
@@ -201,7 +266,12 @@
       {"not json", "SE=-1\nBGM=0\n"},
       {"trailing garbage", R"({"SE": -1} x)"},
       {"binary", binary},
-      {"huge", huge},
+      {"one byte over the limit", tooLarge},
+      {"only whitespace", " \r\n\t"},
+      {"boolean", "true"},
+      {"missing brace", R"({"SE": -1)"},
+      {"trailing comma", R"({"SE": -1,})"},
+      {"second object", R"({"SE": -1} {"SE": 0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +325,13 @@
   EXPECT_FALSE(store.save());
   EXPECT_TRUE(store.hasUnsavedChanges());
   EXPECT_EQ(store.getInt("SE", 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // Once the folder is there, saving again writes the change without it being set anew.
+  std::filesystem::create_directories(folder / "missing");
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(store.file()).getInt("SE", 0), -1);
 }
 
 
